When a Set-Cookie header carries both Max-Age and Expires, whichever comes last decides when the cookie ends. RFC 6265 gives Max-Age precedence wherever it stands, so the crawler can drop a live cookie or keep a deleted one. Please let a numeric Max-Age win regardless of order. A Max-Age without a number should give way to a readable Expires date, but on its own it should still expire the cookie at once. Attribute names followed by blanks, as in "Max-Age = 3600" or "Secure ;", are ignored today and should be recognised too.

`Parse` walks the header piece by piece and acts on each attribute as soon as it meets it. Both the `expires` branch and the `max-age` branch call `SetDate` directly, and both end up writing the same `Expires` member. The later of the two therefore overwrites the earlier one, so the order chosen by the server decides the lifetime. RFC 6265 says that Max-Age has precedence over Expires, and servers that send both usually do so for old clients that only understand the date.

Take "a=1; Max-Age=3600; Expires=Sunday, 06-Nov-94 08:49:37 GMT" with default domain ".a.b" and "/" for both paths. Today the age first sets the expiry an hour ahead, then the date moves it back to 1994, and `Parse` returns false because `Match` refuses an expired cookie. With the age taking precedence, the expiry is an hour from now and the cookie is accepted. The reverse case matters as well: "Max-Age=0" followed by a future date is a request to delete the cookie, yet today it yields a live one. The HTTP client passes `Expired()` on with each received cookie, so this wrong answer probably reaches the jar.

The second gap is in how attribute names are compared. Each piece has its leading blanks removed by `TrimLeft`, and the value is trimmed before use, but the name is compared exactly as it was cut. In "Max-Age = 3600" the name is "Max-Age " with a trailing blank, which equals none of the known names, so the age is silently ignored and the cookie gets no expiry. "Secure ; Path=/" loses its flag in the same way. I want a trimmed `attrName` beside `attrValue`, used in all five comparisons. It belongs in the `else` branch only, so the first pair, which is the cookie itself, is not affected.

For the precedence, the simplest idea is a flag that makes the `expires` branch do nothing once an age has been seen. That works for numeric ages, but not for an age without a number. `rt::Val` reads 0 from such a text, so "max-age=soon" ends the cookie immediately, and an existing test requires exactly that when the age stands alone. If such an age simply won, "max-age=; expires=" followed by a future date would turn from an accepted cookie into an expired one. That would be a regression caused by giving an empty attribute too much weight.

So the decision has to wait until the whole header is read. I hold the age back in a small `MaxAge` struct in the anonymous namespace, while dates are still applied as they come. After the loop, `Expires` has a value only if some date could be read, because `Parse` resets it at the start and `SetDate` leaves it alone when a date is unreadable. At that point `Counts` can settle the matter: an age with a number always applies, and an age without one applies only when there is no date.

I do not hold the dates back in the same way. If I kept only the last Expires text, a readable date followed by an unreadable one would lose the readable date, whereas today it survives. Calling `SetDate` for each date as it arrives keeps that behaviour, and the final call for the age replaces whatever date was stored.

Repeated ages need a rule too. `Add` lets a later number replace an earlier one, which is the present last-one-wins behaviour. An age without a number does not displace a number that came before it, so "max-age=60; max-age=soon" now gives sixty seconds instead of immediate expiry. This follows from the same principle that an unreadable age yields to usable information.

`StartsWithNumber` has to agree with `rt::Val`, which accepts leading blanks, an optional sign, and digits. The helper skips blanks through `TrimLeft`, steps over one plus or minus, and asks for a digit. A negative age such as "-1" therefore counts as a number and ends the cookie even if a future date stands beside it. An age like ".5" does not count as a number here. When it stands alone, it still goes to `SetDate`, and since the fraction is dropped there, it expires at once whichever way `rt::Val` reads it.

One timing detail shifts slightly. The age is now measured from the end of the loop instead of from the moment the attribute is read. The loop calls `rt::Thread::Yield()`, so a little time may pass between the two, but with expiry kept in whole seconds this should not matter to a crawler. `SetDate` keeps its signature and meaning, so direct callers are unaffected.

Tests should pin down both orders of a numeric age and a past date, and both orders of "max-age=0" and a future date. They should also cover "max-age=soon" with a readable date on either side, where the date wins, and alone, where the cookie is rejected. For the names, "Max-Age = 3600" should set `Expires`, and "Secure ; Path = /" should set both `Secure` and `Path`.

@@ -1,6 +1,7 @@
 #include "crawler/http/HTTPCookie.h"
 
 #include <limits>
+#include <optional>
 
 #include "crawler/http/HTTPModule.h"
 #include "platform/runtime/Text.h"
@@ -13,6 +14,31 @@
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
     return s.substr(i);
 }
+
+// Whether the text begins with a number for rt::Val to read; without one it reads 0.
+bool StartsWithNumber(const std::string& s) {
+    std::string t = TrimLeft(s);
+    size_t i = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
+    return i < t.size() && t[i] >= '0' && t[i] <= '9';
+}
+
+// The Max-Age attributes of one header. They wait here until the whole header is read,
+// since an age goes before an Expires date wherever the two stand (RFC 6265 section 5.3).
+struct MaxAge {
+    std::optional<std::string> Text;   // none while the header has not named an age
+    bool HasNumber = false;
+
+    // The last age with a number counts; one without a number does not replace it.
+    void Add(const std::string& text) {
+        bool number = StartsWithNumber(text);
+        if (HasNumber && !number) return;
+        Text = text;
+        HasNumber = number;
+    }
+
+    // An age without a number counts only when no date could be read.
+    bool Counts(bool haveDate) const { return Text.has_value() && (HasNumber || !haveDate); }
+};
 
 // A value with a line end or a NUL could end the request header it is sent back in.
 bool UnsafeForHeader(const std::string& s) {
@@ -33,6 +59,7 @@
     std::string text = rt::TrimASCII(header);
     size_t start = 0;
     bool first = true;
+    MaxAge age;
     for (;;) {
         size_t semi = text.find(';', start);
         std::string attribute = TrimLeft(text.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
@@ -48,18 +75,20 @@
                         : value;
             first = false;
         } else {
+            // Blanks may stand on either side of the "=", and before the ";".
+            std::string attrName = rt::TrimASCII(name);
             std::string attrValue = HTTPModule::Unquote(rt::TrimASCII(value));
-            if (rt::EqualsIgnoreCase(name, "expires")) {
+            if (rt::EqualsIgnoreCase(attrName, "expires")) {
                 SetDate(attrValue, false);
-            } else if (rt::EqualsIgnoreCase(name, "path")) {
+            } else if (rt::EqualsIgnoreCase(attrName, "path")) {
                 Path = CleanPath(attrValue);
-            } else if (rt::EqualsIgnoreCase(name, "domain")) {
+            } else if (rt::EqualsIgnoreCase(attrName, "domain")) {
                 Domain = attrValue;
                 // "a.b" means the same as ".a.b": the domain and every host below it.
                 if (!Domain.empty() && Domain[0] != '.' && !HTTPModule::IsIP(Domain)) Domain = "." + Domain;
-            } else if (rt::EqualsIgnoreCase(name, "max-age")) {
-                SetDate(attrValue, true);
-            } else if (rt::EqualsIgnoreCase(name, "secure")) {
+            } else if (rt::EqualsIgnoreCase(attrName, "max-age")) {
+                age.Add(attrValue);
+            } else if (rt::EqualsIgnoreCase(attrName, "secure")) {
                 Secure = true;
             }
             rt::Thread::Yield();
@@ -67,6 +96,9 @@
         if (semi == std::string::npos) break;
         start = semi + 1;
     }
+
+    // Expires holds a value here only when the header had a date that could be read.
+    if (age.Counts(Expires.has_value())) SetDate(*age.Text, true);
 
     if (Domain.empty()) Domain = defaultDomain;
     if (Path.empty()) Path = CleanPath(defaultPath);
